When a workbook stream stores a wrong position, PositionFaults says only which kind of link is broken, for example "BOUNDSHEET does not lead to a BOF". It does not say which record holds the bad value or what lies at the position reached, so a failing test still means working through a hex dump by hand. Each fault should also give the offset of the record at fault, the byte of its data concerned, and what lies at the position reached. Keep the present wording at the start of each fault, and keep the empty text for a sound stream.

PositionFaults builds one text out of fixed sentences. A BOUNDSHEET whose position is wrong adds "BOUNDSHEET does not lead to a BOF", and an INDEX entry adds "INDEX entry does not lead to a DBCELL". The DBCELL branch has three sentences of its own, and only the last of them carries a value, the row number. When a stream has several blocks, two bad INDEX entries produce the same line twice, with nothing to tell them apart.

The missing facts are already at hand where each fault is written. The loop holds the record r with its offset, the byte index i within its data, and the computed position, and the map at holds every record by its start. The sentences simply leave these values out. The checks themselves are sound, so I want to extend the report without changing what counts as a fault.

The caller I know of, the workbook stream test, compares the result with an empty string. The details therefore appear exactly when that comparison fails, which is when they are useful. I keep each existing sentence as the start of its fault and put the details before the newline. Code that looks for the sentence still finds it, while code that compares a whole nonempty fault, newline included, would notice the difference.

Each fault ends with a bracket that names the record's offset, the data byte concerned and a description of what lies at the position reached. I prefer the data byte to an entry number because the checks already count that way: INDEX entries start at byte 16 and step by 4, and DBCELL offsets start at byte 4 and step by 2. The number can be used directly in a dump, and it separates two bad entries of one INDEX record.

Reporting only the type found would be a smaller change, but typeAt returns 0 wherever no record starts, and that hides the most likely mistake. A position that is wrong by the size of a header falls inside a record, and "type 0" says nothing about how far off it is. Because at is an ordered map, upper_bound followed by one step back finds the last record that starts at or before the position. The fault can then say how many bytes into that record the position falls.

That step back needs a record at or before the position. A fault arises only while the loop handles a record, so the map is not empty, and record splitting starts at offset 0, so the first key is 0. Positions at or beyond stream.size() are handled first. A position behind the last whole record but still within the stream gets its own wording, because trailing bytes that form no complete record belong to no entry of the map.

The DBCELL distance needs care. firstRow is r.offset minus a 32-bit value, and if that value is larger than the offset, the unsigned subtraction wraps to a huge number. The lookup already finds nothing there and reports a fault. Printing the wrapped number would mislead, so any position outside the stream is described as such, together with the stream's size, and the record offset and data byte still show where the bad value is stored.

Take a 16-byte BOF at 0, a BOUNDSHEET at 0x14 with 12 data bytes, an empty record of type 0x000A at 0x24 and the sheet's BOF at 0x28. If the BOUNDSHEET stores 0x2C, the function now returns only the bare sentence. It will return "BOUNDSHEET does not lead to a BOF (record at 0x14, data byte 0: a position 4 bytes into the record of type 0x0809 at 0x28)", which shows the error at once. If it stores 0x24 instead, the bracket ends with "the start of the record of type 0x000A at 0x24".

The check on the cells of a row fails for three reasons: no record starts at the position, a ROW record starts there, or the record's first field differs from the row number. In the third case the position and the type can both look right, so the fault must also give the value that was read. I call it the record's first field and not its row, because a wrong offset may also reach a record that is no cell, and its first two bytes are then no row number.

For example, let ROW records for rows 0 and 1 start at 0x100 and 0x114, let each row have one 14-byte cell record of type 0x00FD, at 0x128 and 0x136, and let the DBCELL start at 0x144. The right offsets are 20 and 14. If the second is 0, the position stays at 0x128, and today's text is "DBCELL offset does not lead to the cells of row 1". The new text continues with ", but to a record whose first field is 0 (record at 0x144, data byte 6: the start of the record of type 0x00FD at 0x128)".

That first field must be read only where it is read today. Le16 is a checked read that throws on short data, and the present condition skips it when no record starts at the position or when a ROW starts there. I keep that order, so no stream begins to throw because of the richer report. For the fault about too many offsets, the position described is row, the place where the next ROW record would have to start, since the cell offset is not what fails there.

For the numbers I write a small hexadecimal formatter with a string stream instead of calling HexText from the model code. That function has no "0x" prefix or padding, and a checker should not depend on program code that it may help to test. A test should pin down a position inside a record, one outside the stream, a wrapped DBCELL distance and a cell of the wrong row, and it should confirm that a sound stream still gives the empty text.

@@ -2,12 +2,16 @@
  * Splits a workbook stream into its records, follows the positions the stream stores about itself,
  * and turns annotated hex text into bytes. Records is the base of the rest: RecordsOfType filters
  * what it returns, and PositionFaults indexes its records by offset so that each stored position
- * can be checked against the record that starts there.
+ * can be checked against the record that starts there, and a wrong one reported with what lies
+ * there instead.
  */
 #include "xls_test_util.h"
 
 #include <cctype>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace romvane::testing {
 
@@ -59,28 +63,66 @@
   return bytes;
 }
 
+namespace {
+
+// A number as the faults show it, with at least this many digits: Hex(0x85, 4) gives "0x0085".
+std::string Hex(size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Describes what lies at a position, given the stream's records by offset (at least one).
+std::string Landing(const std::vector<uint8_t>& stream, const std::map<size_t, const Record*>& at,
+                    size_t position) {
+  // A distance that leads back past the start has wrapped around, so it ends up here as well.
+  if (position >= stream.size()) {
+    return "a position outside the stream of " + Hex(stream.size(), 1) + " bytes";
+  }
+  // The first record starts at 0, so there is always one that starts at or before the position.
+  const auto& [start, record] = *std::prev(at.upper_bound(position));
+  const size_t into = position - start;
+  const std::string name = "the record of type " + Hex(record->type, 4) + " at " + Hex(start, 1);
+  if (into == 0) return "the start of " + name;
+  if (into < 4 + record->data.size()) {
+    return "a position " + std::to_string(into) + " bytes into " + name;
+  }
+  return "position " + Hex(position, 1) + ", after the last whole record";
+}
+
+}  // namespace
+
 std::string PositionFaults(const std::vector<uint8_t>& stream) {
   const std::vector<Record> records = Records(stream);
   std::map<size_t, const Record*> at;
   for (const Record& r : records) at[r.offset] = &r;
   // Offsets where no record starts give type 0, which matches none of the types checked below.
   const auto typeAt = [&](size_t offset) { return at.count(offset) ? at[offset]->type : 0; };
+  // The end of each fault: the record at fault, the byte of its data where the field concerned
+  // starts, and what lies at the position reached.
+  const auto reached = [&](const Record& from, size_t field, size_t position) {
+    return " (record at " + Hex(from.offset, 1) + ", data byte " + std::to_string(field) + ": " +
+           Landing(stream, at, position) + ")\n";
+  };
   std::string faults;
   for (const Record& r : records) {
     if (r.type == 0x0085 && typeAt(Le32(r.data, 0)) != 0x0809) {
-      faults += "BOUNDSHEET does not lead to a BOF\n";
+      faults += "BOUNDSHEET does not lead to a BOF" + reached(r, 0, Le32(r.data, 0));
     }
     if (r.type == 0x020B) {
       // INDEX entries start after its 16 fixed bytes, one 4-byte stream position per block.
       for (size_t i = 16; i < r.data.size(); i += 4) {
-        if (typeAt(Le32(r.data, i)) != 0x00D7) faults += "INDEX entry does not lead to a DBCELL\n";
+        const size_t position = Le32(r.data, i);
+        if (typeAt(position) != 0x00D7) {
+          faults += "INDEX entry does not lead to a DBCELL" + reached(r, i, position);
+        }
       }
     }
     if (r.type == 0x00D7 && r.data.size() > 4) {
       // The first field is how far back the block's first ROW record lies from this DBCELL.
       const size_t firstRow = r.offset - Le32(r.data, 0);
       if (typeAt(firstRow) != 0x0208) {
-        faults += "DBCELL does not lead back to a ROW\n";
+        faults += "DBCELL does not lead back to a ROW" + reached(r, 0, firstRow);
         continue;
       }
       // The first offset counts from the second ROW record. With two rows it is 40 - 20 = 20, so
@@ -90,13 +132,21 @@
       for (size_t i = 4, row = firstRow; i < r.data.size(); i += 2, row += 20) {
         cell += Le16(r.data, i);
         if (typeAt(row) != 0x0208) {
-          faults += "DBCELL has more offsets than its block has rows\n";
+          // Here the position is where the ROW record for this offset would have to start.
+          faults += "DBCELL has more offsets than its block has rows" + reached(r, i, row);
           break;
         }
         const uint32_t rowNumber = Le16(at[row]->data, 0);
-        if (!at.count(cell) || at[cell]->type == 0x0208 || Le16(at[cell]->data, 0) != rowNumber) {
-          faults +=
-              "DBCELL offset does not lead to the cells of row " + std::to_string(rowNumber) + "\n";
+        // A cell record's first field is its row number. The offset may also lead to a record that
+        // is no cell, so the fault calls the value a first field and not a row.
+        const bool mayBeCell = at.count(cell) && at[cell]->type != 0x0208;
+        const uint32_t firstField = mayBeCell ? Le16(at[cell]->data, 0) : 0;
+        if (!mayBeCell || firstField != rowNumber) {
+          faults += "DBCELL offset does not lead to the cells of row " + std::to_string(rowNumber);
+          if (mayBeCell) {
+            faults += ", but to a record whose first field is " + std::to_string(firstField);
+          }
+          faults += reached(r, i, cell);
         }
       }
     }
